Scenario steps cannot name a UI object whose name contains a space or a '#'. A space splits the path into two words. A '#' starts a comment, so `tap Canvas/Row#2` silently aims at `Canvas/Row`. Let a path be written in double quotes, with spaces and '#' kept as they are and a doubled quote standing for one quote character. A quote that is not closed, text directly after a closing quote, and an empty path should be errors naming the line. Timeout messages should show such paths quoted. Lines without a word that begins with a quote must read as before.

The trouble sits in the first few statements that `parseUiScenario` runs on each line. It looks for the first '#' in the raw text and erases everything from there on, and then it lets an `istringstream` cut the rest at whitespace. Neither step knows whether a character belongs to an object name. The comment beside the split even admits that a path cannot contain spaces.

The space case is at least noisy. For `tap Canvas/My Button timeout 5` the vector `w` holds `tap`, `Canvas/My`, `Button`, `timeout` and `5`. The step takes `w[1]` as its path, so it gets `Canvas/My`, and the stray `Button` is left where the options should start, which is probably rejected there. Quotes do not help today, because they are ordinary characters: `"Canvas/My Button"` becomes the two words `"Canvas/My` and `Button"`.

The '#' case is worse, because nothing complains. From `tap Canvas/Row#2` only `tap Canvas/Row` survives the erase, which is a perfectly valid step with the wrong target. It then either taps another object or waits for one that does not exist. With `wait-closed` the mistake can even look like success, since an object that was never there probably counts as closed.

I want double quotes around the whole word, because that is what people try first in a text format like this one. The alternative that needs the least code is to treat everything between the verb and the first known option as the path. That breaks down quickly: `drag` has numbers after its path, an object may itself be called `timeout`, and the '#' problem stays. A backslash before each space would work as well, but long paths become hard to read.

Comment removal and word splitting have to happen in one pass, because a '#' is a comment only outside quotes. I therefore replace both steps with one helper, `splitWords`, which walks along the line. At the start of each word it looks at one character: '#' ends the line, '"' opens a quoted word, and anything else starts a plain word that runs up to the next blank or '#'.

Plain words must come out exactly as they do now. The blanks in `kBlanks` are space, tab, carriage return, newline, vertical tab and form feed, which is the set that stream extraction skips in the default locale. The carriage return matters because scenario files are read in binary mode, so a CRLF line still ends in one. `kWordEnds` adds '#' to that set, so `tap A#note` still gives `tap` and `A`. A quote in the middle of a plain word has no special meaning, so a name such as `A"b` needs no change in a scenario.

The one form that changes meaning is a word that begins with a quote. Until now such a quote was part of the name. To keep those names reachable, a doubled quote inside a quoted word stands for one quote character, so `"Canvas/""Go"""` gives `Canvas/"Go"`. I prefer doubling to a backslash escape because a backslash in a name then needs no treatment of its own.

For `tap "Canvas/My Button" timeout 5` the helper returns the four words `tap`, `Canvas/My Button`, `timeout` and `5`, so `w[1]` is the complete path and the option follows directly after it. For `tap "Canvas/Row#2"  # second row` it returns `tap` and `Canvas/Row#2`. The first '#' lies between quotes and is kept, and the second one is the first character after the blanks, so the walk stops there.

Malformed quotes need a clear answer. If no closing quote follows, I do not want to guess where the path ends, so `splitWords` returns nullopt and sets `why`. The same goes for text that touches the closing quote, as in `"Canvas/A"timeout`, which is most likely a typing mistake. A '#' right after the closing quote is fine, because it also ends a plain word without a blank before it.

Those two errors should read like the existing ones, with the line number in front. The `bad` lambda that adds the number is currently defined after the split and the check for an empty line, so I move it up to just behind the line counter. Its text and its return value stay the same. Blank and comment lines still lead to `continue`, because `splitWords` gives an empty vector for them, and they are still counted.

Quotes also make a new kind of word possible, the empty one. A stream never yields an empty token, but `tap ""` now gives two words, the second of them empty. Without a check that would be a step with an empty path, and `wait-closed ""` could pass without having waited for anything. The test that already demands a path therefore also rejects an empty `w[1]`, with the same message about needing an object path.

The timeout message in `poll` puts `step.path` directly in front of words such as " is still open". Once a path may contain spaces, the reader can no longer tell where the name ends. `asWord` writes the path the way a scenario line has to write it: unchanged if a plain word can hold it, otherwise in quotes with inner quotes doubled. A path like `Canvas/A` gives the same message as today, while `Canvas/My Button` appears as `"Canvas/My Button" was not there to use`, ready to be copied back into the scenario.

I keep the path in `UiScenarioStep` free of quotes and put the quoting only into the message. Whatever looks the object up then compares real names, and a caller that inspects `step.path` sees the name as the scene has it. Both helpers can stay local to this source file, so the public declarations are not affected. The rules for quotes belong in the comment on `splitWords`, and the comment above `parseUiScenario` has to stop saying that each line is simply cut at '#'.

A test should parse a quoted path with a space and a timeout and check both `path` and `seconds`, then a quoted '#' followed by a real comment, and then the doubled quote. It should expect nullopt and the right line number for an unclosed quote, for text directly after a closing quote and for `tap ""`. A CRLF line that ends in a quoted path is worth a case of its own, and so is `tap A#note`, to pin down that plain words still end at '#'. For playback, a step on a missing object with a space in its name should time out with the quoted path in `failure()`.

@@ -5,7 +5,8 @@
  * tryStep either queues a new gesture or tells whether a wait is over, and elapsed time without
  * success ends in fail. poll has to run before tookOtherInput and takeKeyActions in a frame,
  * because it resets and refills the key state they report. Taps and drags are aimed with
- * UiSystem::hitTest, so they see the elements of the latest layout.
+ * UiSystem::hitTest, so they see the elements of the latest layout. A path with spaces or '#' in
+ * it is written in double quotes; splitWords reads that form and asWord writes it.
  */
 #include "engine/ui/UiScenario.h"
 
@@ -36,6 +37,73 @@
     }
 }
 
+// What separates the words of a scenario line. The carriage return is among them because
+// loadUiScenario reads in binary mode, which leaves it at the end of a CRLF line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f#";
+
+// Splits a scenario line into its words and leaves out the comment, which starts at the first '#'
+// outside a quoted word. A word that begins with '"' runs to its closing quote and keeps the blanks
+// and '#' in between; a doubled quote inside it stands for one quote character. In a plain word a
+// quote after the first character is a character like any other. Returns nullopt, with the reason
+// in `why`, when a quoted word does not end properly.
+std::optional<std::vector<std::string>> splitWords(std::string_view line, std::string& why) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::string word;
+        if (line[at] == '"') {
+            ++at;
+            while (true) {
+                const auto quote = line.find('"', at);
+                if (quote == std::string_view::npos) {
+                    why = "a quoted word has no closing quote";
+                    return std::nullopt;
+                }
+                word += line.substr(at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') {
+                    break;
+                }
+                word += '"';
+                ++at;
+            }
+            // "A"timeout is more likely a typing mistake than two words, so it is not accepted.
+            if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+                why = "a closing quote must end its word";
+                return std::nullopt;
+            }
+        } else {
+            // For the last word `end` may be npos; substr then takes the rest, and the search below
+            // finds nothing more.
+            const auto end = line.find_first_of(kWordEnds, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return words;
+}
+
+// `path` as a scenario line has to write it: unchanged when a plain word can hold it, otherwise in
+// quotes with the quotes inside doubled.
+std::string asWord(const std::string& path) {
+    if (path.find_first_of(kWordEnds) == std::string::npos && !path.starts_with('"')) {
+        return path;
+    }
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Empty parts are dropped, so "/Canvas//A/" gives "Canvas" and "A". The results are views into
 // `path`, whose text must outlive them.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -138,7 +206,7 @@
 
 }  // namespace
 
-// Each line is cut at '#', split into words, read by its verb, and then checked for trailing
+// Each line is split into words without its comment, read by its verb, and then checked for trailing
 // option pairs. The first bad line ends the parse and discards the steps before it. Text without
 // steps gives an empty list, not nullopt, and `error` is left alone on success.
 std::optional<std::vector<UiScenarioStep>> parseUiScenario(std::string_view text, std::string& error) {
@@ -150,24 +218,19 @@
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // the text.
         ++lineNumber;
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        // Splitting on whitespace also drops the carriage return of a CRLF line, which matters
-        // because loadUiScenario reads in binary mode. It also means that a path cannot contain
-        // spaces.
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string token; words >> token;) {
-            w.push_back(token);
-        }
-        if (w.empty()) {
-            continue;
-        }
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
+        std::string splitError;
+        const auto words = splitWords(line, splitError);
+        if (!words) {
+            return bad(splitError);
+        }
+        const std::vector<std::string>& w = *words;
+        if (w.empty()) {
+            continue;
+        }
         UiScenarioStep step;
         step.line = lineNumber;
         const std::string& verb = w[0];
@@ -175,7 +238,8 @@
         // options start at index 4.
         std::size_t options = 2;  // where "timeout"/"frames" may start
         if (verb == "tap" || verb == "wait-open" || verb == "wait-closed" || verb == "drag") {
-            if (w.size() < 2) {
+            // Only a quoted word can be empty, and "" names no object.
+            if (w.size() < 2 || w[1].empty()) {
                 return bad(verb + " needs an object path");
             }
             step.path = w[1];
@@ -365,8 +429,10 @@
             if (step.kind != UiScenarioStep::Kind::Wait && stepTime_ > step.seconds) {
                 const char* what = step.kind == UiScenarioStep::Kind::WaitClosed ? " is still open"
                                                                                  : " was not there to use";
-                fail(step,
-                     step.path + what + " after " + std::to_string(static_cast<int>(step.seconds)) + " s");
+                // Quoted where the scenario has to quote it, so that a path with spaces stands
+                // apart from the words after it.
+                fail(step, asWord(step.path) + what + " after " +
+                               std::to_string(static_cast<int>(step.seconds)) + " s");
             }
         }
     }
